The playback flood test only waits until four frames in total have followed a drop, so one channel can meet the wait while the others stay stuck. The test should require that playback goes on after a drop on each flooded channel. If a channel resumes at a frame that depends on dropped ones, the failure should say which channel it was.

The playback callback remembers the last index per channel in `lastIndex`, but it adds what it learns from that index to two totals. `resumedAfterGap` grows whenever any channel shows a frame that does not follow its previous one, and `dependentAfterGap` grows when such a frame is not a key frame. The test then waits for `resumedAfterGap >= 4`. The flood probably covers four channels, so the 4 looks like one resume per channel, but the condition never says so.

Suppose channel 0 shows indexes 0 to 7 and then the key frames 16, 32, 48 and 64, while channels 1 to 3 show nothing. Each of the four jumps adds one, so `resumedAfterGap` is 4, `dependentAfterGap` is 0, and both checks pass with three dead channels. A player that restarts one channel and forgets the rest is the kind of fault this test ought to catch. The second total has a milder weakness. If channel 2 shows index 7 and then index 19, which is not a key frame, the check reports a count of 1 but not the channel.

I want both counts kept beside the last index, in one record per channel, with a question on `State` that asks whether each channel from 0 up to a given count has resumed at least once. In the first example channel 1 has no record, so the answer is false, the wait runs to `kFloodWait` and the assertion fails. In the second example the count of 1 belongs to channel 2, and the failure message names it. Raising the 4 to a larger total would not help, because one busy channel can reach any total. A second map next to the totals would work, but it would keep the same fact in two places.

A channel that has shown nothing has to count as not resumed, so the lookup must treat a missing record as a failure rather than create an empty one. The rule for a channel's first frame must stay as it is: an index other than 0 counts as a resume, and index 0 does not. `try_emplace` says whether the record is new, which is what the `first` flag needs. The callback's frame total is a separate matter and stays.

The number of channels should come from `config.streaming.floodChannels`, so that the wait follows the flood the DVR is configured to send. The new condition is stricter than the old one, since one resume on each of four channels already makes four in total. It may take longer to hold, but the time limit is the same, and a drop on a shared full buffer probably hits all the channels together. The key frame check has to run over every channel that showed a frame, so that nothing the total covered is lost.

@@ -65,9 +65,22 @@
         unsigned searchDisconnects = 0, liveDisconnects = 0;
         uint64_t liveFrames = 0, liveBytesWrong = 0;
         uint64_t playbackFrames = 0;
-        uint64_t resumedAfterGap = 0;    // frames shown after frames of their channel were dropped
-        uint64_t dependentAfterGap = 0;  // of those, ones that need the dropped frames
-        std::map<unsigned, uint32_t> lastIndex;
+        // What playback showed of one channel.
+        struct Channel {
+            uint32_t lastIndex = 0;
+            uint64_t resumedAfterGap = 0;    // frames shown after frames of the channel were dropped
+            uint64_t dependentAfterGap = 0;  // of those, ones that need the dropped frames
+        };
+        std::map<unsigned, Channel> channels;  // the channels that showed a frame
+
+        // Whether each of the channels 0 .. count - 1 went on after a drop.
+        bool eachWentOn(unsigned count) const {
+            for (unsigned channel = 0; channel < count; ++channel) {
+                const auto shown = channels.find(channel);
+                if (shown == channels.end() || shown->second.resumedAfterGap == 0) return false;
+            }
+            return true;
+        }
     };
 
     // The size every live picture has.
@@ -113,13 +126,13 @@
                                uint32_t{data[9]};
         m_state.update([&](State& s) {
             ++s.playbackFrames;
-            auto last = s.lastIndex.find(channel);
-            const bool first = last == s.lastIndex.end();
-            if (first ? index != 0 : index != last->second + 1) {
-                ++s.resumedAfterGap;
-                s.dependentAfterGap += !key;
+            const auto [entry, first] = s.channels.try_emplace(channel);
+            State::Channel& shown = entry->second;
+            if (first ? index != 0 : index != shown.lastIndex + 1) {
+                ++shown.resumedAfterGap;
+                shown.dependentAfterGap += !key;
             }
-            s.lastIndex[channel] = index;
+            shown.lastIndex = index;
         });
     }
 
@@ -201,10 +214,13 @@
     EXPECT_LE(held.peak(), kBufferingBoundBytes);
     flood.holdPlayback(false);
     EXPECT_TRUE(KeepAliveGoesOn(1, kKeepAlivesPastATimeOut)) << "the keep-alive answers are read in time";
-    ASSERT_TRUE(flood.waitUntil([](const auto& s) { return s.resumedAfterGap >= 4; }, kFloodWait))
-        << "playback goes on after the drops";
+    ASSERT_TRUE(flood.waitUntil([&](const auto& s) { return s.eachWentOn(config.streaming.floodChannels); },
+                                kFloodWait))
+        << "playback goes on after the drops on each channel";
     const auto during = flood.state();
-    EXPECT_EQ(during.dependentAfterGap, 0u) << "a channel goes on only at a key frame";
+    for (const auto& [channel, shown] : during.channels) {
+        EXPECT_EQ(shown.dependentAfterGap, 0u) << "channel " << channel << " goes on only at a key frame";
+    }
     EXPECT_EQ(during.searchDisconnects, 0u);
     EXPECT_LE(held.peak(), kBufferingBoundBytes);
     EXPECT_EQ(dvr->pausedChannels(1), std::vector<uint8_t>{}) << "the flood heeds no pause";
